sizeToFitScale needs only the size of the content, yet today it runs a complete layout, with a rectangle for each page and a list of all spreads, and then discards everything but that size. In the single modes, both it and layoutPages also measure every spread in the document in order to show one.

Computing the fit scale should not place any pages, and the single modes should measure just the spread they show, so that a long document costs no more to fit than a short one there. Rectangles, content sizes and scales must stay exactly as they are.

sizeToFitScale calls layoutPages and keeps only contentSize from the result. To produce that size, layoutPages fills pageRects with one rectangle per page, builds a vector of spreads through spreadsOf, and places pages into the rectangles. The scale is a ratio of the view's size to the content size, so the rectangles are wasted work in that call. PDFView passes the same page sizes, mode, direction and current index to both functions, so the fit scale pays for a second layout whose positions nobody reads.

The single modes waste more. spreadsOf always walks the whole page list and measures every spread, and only afterwards does the !isContinuous branch pick one entry by index. For a document of 1000 pages in SinglePage mode, the present code measures 1000 spreads to return the size of one page. The cause is that grouping, measuring and choosing are tied together: nothing can measure one spread without building the list of all of them.

I therefore make the single spread the basic unit. A helper, spreadHolding, takes the page sizes, the mode and a page index, and returns the measured spread that contains that page. Its measuring loop is the one that spreadsOf already uses, with the gap added between neighbours and the height taken as the maximum. On top of it, contentSizeOf computes the size of whatever the mode shows, and both layoutPages and sizeToFitScale take their content size from there.

A smaller remedy would be to return early from sizeToFitScale for the single modes and leave the continuous ones alone. That would repeat the choice of the current spread in a second place, and the continuous modes would still fill rectangles only to drop them. Another option is to keep spreadsOf and pass its vector to a measuring function, but then the single modes would still measure every page. With a helper that works on one spread, the vector is not needed at all, because the continuous modes can step from one spread to the next by adding spread.count to the first index.

The choice of the current spread has to stay exact. Today the index is the smaller of currentPage / perSpread and spreads.size() - 1. Without a list there is no spread count to clamp against, so I clamp the page to the last page first, then divide by perSpread and multiply back to get the first index. For page 5 of 4 pages in TwoUp, the present code computes 5 / 2 = 2 and clamps it to spread 1, which starts at page 2. The new code clamps 5 to 3, and 3 / 2 * 2 is again 2. The two forms agree in general, because the last page always lies in the last spread and integer division preserves order.

Take page sizes of 600 x 792, 500 x 700 and 700 x 500 in TwoUp, with currentPage 1 and a view of 800 x 600. The present code builds two spreads, 1108 x 792 and 700 x 500, allocates three rectangles, places two pages and returns the smaller of 800 / 1108 and 600 / 792, about 0.722. The new code measures only the spread starting at page 0, gets the same 1108 x 792 and therefore the same scale. It never looks at the third page and creates no rectangles.

With the same pages in TwoUpContinuous and the vertical direction, both versions give a content size of 1108 x 1300, since the height is 792 + 8 + 500. The third page sits at x = 204, half of 1108 - 700, and at y = 800. In layoutPages the centring needs the largest extent across before anything is placed. The content size now exists at that point, so across can be read from its width or its height instead of being gathered in a loop of its own.

That means the continuous modes measure each spread twice in layoutPages, once for the content size and once while placing. I accept this, because the present code also makes two passes over its spreads, and measuring one means adding up at most two pages. In exchange the vector of spreads disappears, and the extent along the display direction is accumulated in contentSizeOf with the same terms in the same order. I keep that order deliberately: the gap is added to the running total before the spread's extent, so fractional page sizes round exactly as they do now.

An empty document needs care. spreadHolding subtracts 1 from pageSizes.size(), which would wrap around for an empty vector, so it must only be called when there is at least one page. layoutPages keeps its early return, now testing pageSizes directly, and contentSizeOf returns a zero size in the same case. sizeToFitScale then reaches its existing check for empty content and returns 0, as it does today. The loops over spreads cannot stall either, because every spread starting at a valid index holds at least one page.

layoutPages still creates one rectangle per page in the single modes, because its result promises an entry for every page, empty for those not shown. So its cost there still grows with the page count, but only by that assignment and no longer by measuring. The opening comment of the file names spreadsOf and says that sizeToFitScale runs the same layout. Both statements become false, so the comment has to describe the new division of work.

Tests should pin the results, since no visible outcome is meant to move. The useful cases are an odd page count in both two-up modes, a currentPage past the end, an empty page list, and both directions of the continuous modes with spreads of unequal size. A good cross-check is that, for each mode, the scale equals the one worked out by hand from the contentSize that layoutPages returns.

The remaining risk is small, because everything new is internal to the anonymous namespace. The signatures of layoutPages and sizeToFitScale stay as they are, so the calls from PDFView compile unchanged and receive the same values.

@@ -1,9 +1,9 @@
 /*
- * Turns page sizes into rectangles at scale 1. spreadsOf groups consecutive pages into spreads of
- * one or two and measures each spread, placeSpread lays one spread's pages left to right from an
- * origin, and layoutPages either stacks every spread along the display direction or shows only the
- * current one. sizeToFitScale runs the same layout and divides the view's size by the content
- * size.
+ * Turns page sizes into rectangles at scale 1. spreadHolding measures the spread of one or two
+ * consecutive pages that a page belongs to, placeSpread lays one spread's pages left to right from
+ * an origin, and contentSizeOf measures everything shown. layoutPages either stacks every spread
+ * along the display direction or shows only the current one. sizeToFitScale divides the view's
+ * size by the content size and places no pages.
  */
 #include "platform/pdfkit/PageLayout.h"
 
@@ -25,21 +25,21 @@
   ui::Size size;
 };
 
-// Example: widths 600, 500 and 700 in TwoUp give a spread {0, 2} of width 600 + 8 + 500 = 1108 and
-// the taller page's height, then a spread {2, 1} of width 700.
-std::vector<Spread> spreadsOf(const std::vector<ui::Size>& pageSizes, PDFDisplayMode mode) {
+// The spread that `page` belongs to; pageSizes must not be empty. Example: widths 600, 500 and 700
+// in TwoUp give pages 0 and 1 a spread {0, 2} of width 600 + 8 + 500 = 1108 and the taller page's
+// height, and page 2 a spread {2, 1} of width 700.
+Spread spreadHolding(const std::vector<ui::Size>& pageSizes, PDFDisplayMode mode, std::size_t page) {
   const std::size_t perSpread = isTwoUp(mode) ? 2 : 1;
-  std::vector<Spread> spreads;
-  for (std::size_t first = 0; first < pageSizes.size(); first += perSpread) {
-    Spread spread{first, std::min(perSpread, pageSizes.size() - first), {}};
-    for (std::size_t i = first; i < first + spread.count; ++i) {
-      if (i > first) spread.size.width += pageGap;
-      spread.size.width += pageSizes[i].width;
-      spread.size.height = std::max(spread.size.height, pageSizes[i].height);
-    }
-    spreads.push_back(spread);
+  // A page past the end picks the last spread: page 5 of 4 pages in TwoUp is clamped to 3, whose
+  // spread starts at 3 / 2 * 2 = 2.
+  const std::size_t first = std::min(page, pageSizes.size() - 1) / perSpread * perSpread;
+  Spread spread{first, std::min(perSpread, pageSizes.size() - first), {}};
+  for (std::size_t i = first; i < first + spread.count; ++i) {
+    if (i > first) spread.size.width += pageGap;
+    spread.size.width += pageSizes[i].width;
+    spread.size.height = std::max(spread.size.height, pageSizes[i].height);
   }
-  return spreads;
+  return spread;
 }
 
 // Writes into rects, which must already hold one entry per page; each page keeps its own height,
@@ -53,6 +53,28 @@
   }
 }
 
+// The size of everything the mode shows, measured without placing a page: the current spread alone,
+// or the largest extent across the display direction and the sum, gaps included, along it.
+ui::Size contentSizeOf(const std::vector<ui::Size>& pageSizes, PDFDisplayMode mode, PDFDisplayDirection direction,
+                       std::size_t currentPage) {
+  if (pageSizes.empty()) return {};
+  if (!isContinuous(mode)) return spreadHolding(pageSizes, mode, currentPage).size;
+  ui::Size content;
+  for (std::size_t first = 0; first < pageSizes.size();) {
+    const Spread spread = spreadHolding(pageSizes, mode, first);
+    const double gap = first > 0 ? pageGap : 0;
+    if (direction == PDFDisplayDirection::Vertical) {
+      content.width = std::max(content.width, spread.size.width);
+      content.height = content.height + gap + spread.size.height;
+    } else {
+      content.width = content.width + gap + spread.size.width;
+      content.height = std::max(content.height, spread.size.height);
+    }
+    first += spread.count;
+  }
+  return content;
+}
+
 }  // namespace
 
 PageLayout layoutPages(const std::vector<ui::Size>& pageSizes, PDFDisplayMode mode, PDFDisplayDirection direction,
@@ -60,29 +82,24 @@
   PageLayout layout;
   // Every page starts with an empty rectangle, so pages outside the shown spread stay empty.
   layout.pageRects.assign(pageSizes.size(), ui::Rect());
-  const std::vector<Spread> spreads = spreadsOf(pageSizes, mode);
-  // No pages: empty rects and a zero content size, which sizeToFitScale turns into 0.
-  if (spreads.empty()) return layout;
+  // No pages: no rects and a zero content size.
+  if (pageSizes.empty()) return layout;
+  // Measured before placing anything, because centring each spread needs the largest extent
+  // across.
+  layout.contentSize = contentSizeOf(pageSizes, mode, direction, currentPage);
 
   if (!isContinuous(mode)) {
-    const std::size_t perSpread = isTwoUp(mode) ? 2 : 1;
-    // A currentPage past the end picks the last spread: page 5 of 4 pages in TwoUp gives 5 / 2 =
-    // 2, clamped to 1.
-    const Spread& spread = spreads[std::min(currentPage / perSpread, spreads.size() - 1)];
-    placeSpread(spread, pageSizes, ui::Point{0, 0}, layout.pageRects);
-    layout.contentSize = spread.size;
+    placeSpread(spreadHolding(pageSizes, mode, currentPage), pageSizes, ui::Point{0, 0}, layout.pageRects);
     return layout;
   }
 
-  // Measured before placing anything, because centring each spread needs the largest extent
-  // across.
-  double across = 0;  // the widest (vertical) or tallest (horizontal) spread
-  for (const Spread& spread : spreads) {
-    across = std::max(across, direction == PDFDisplayDirection::Vertical ? spread.size.width : spread.size.height);
-  }
+  // The widest (vertical) or tallest (horizontal) spread.
+  const double across =
+      direction == PDFDisplayDirection::Vertical ? layout.contentSize.width : layout.contentSize.height;
   double along = 0;
-  for (const Spread& spread : spreads) {
-    if (&spread != &spreads.front()) along += pageGap;
+  for (std::size_t first = 0; first < pageSizes.size();) {
+    const Spread spread = spreadHolding(pageSizes, mode, first);
+    if (first > 0) along += pageGap;
     if (direction == PDFDisplayDirection::Vertical) {
       // Centred across the widest: a 700-wide spread under a 1108-wide one starts at x = 204.
       placeSpread(spread, pageSizes, ui::Point{(across - spread.size.width) / 2, along}, layout.pageRects);
@@ -91,8 +108,8 @@
       placeSpread(spread, pageSizes, ui::Point{along, (across - spread.size.height) / 2}, layout.pageRects);
       along += spread.size.width;
     }
+    first += spread.count;
   }
-  layout.contentSize = direction == PDFDisplayDirection::Vertical ? ui::Size{across, along} : ui::Size{along, across};
   return layout;
 }
 
@@ -100,7 +117,7 @@
                       std::size_t currentPage, ui::Size viewSize) {
   // An empty view or empty content returns 0 rather than dividing by zero.
   if (viewSize.width <= 0 || viewSize.height <= 0) return 0;
-  const ui::Size content = layoutPages(pageSizes, mode, direction, currentPage).contentSize;
+  const ui::Size content = contentSizeOf(pageSizes, mode, direction, currentPage);
   if (content.width <= 0 || content.height <= 0) return 0;
   // Single modes must fit both ways: an 800 x 600 view and a 1108 x 792 spread give min(0.722,
   // 0.758) = 0.722.
